The check of the Lambda column in the regscan1 tests is too forgiving at its extremes. Where the expected value is infinite, any finite printed number passes, and where no marker has a t, a printed "inf" passes as well as "NA". An infinite expectation should accept only "inf", and a missing one only "NA". Otherwise a wrong Lambda goes unnoticed. The comparison helper's rules should be pinned by cases of their own.

The fault starts in `isNear`. After the NaN and "NA" case, it compares the distance between the printed number and the expected one with a tolerance proportional to the expected value. For an infinite expectation, both sides of that comparison break down. With the text "5.2" and an expected value of infinity, the distance is infinite and so is the tolerance, and since infinity is at most infinity, the helper returns true. With the text "inf", the distance is infinity minus infinity, which is NaN, and the comparison is false. So the helper accepts every finite number and rejects the only right text.

The Lambda check works around the second half of this with `|| fields[10] == "inf"`. That lets the right text through, but it does nothing about finite numbers, which `isNear` has already accepted. It also opens another gap, because the same branch serves `n == 0`. There the expected `lambda` is presumably NaN, as no t is left to take a median of. `isNear("inf", NAN)` correctly returns false, but the alternative then turns the result into a pass. A program that printed "inf" for a phenotype without any t would go unnoticed.

I fix the helper rather than add more conditions at the Lambda check. A special case there would leave `isNear` wrong for whichever column next meets an infinite expectation. Once an infinite value matches only its own text, "inf" or "-inf", the workaround has no purpose and the branch can rely on `isNear` alone. "5.2" against infinity then gives false, "inf" against infinity gives true, and "inf" against NaN stays false with nothing to override it. I compare the text itself rather than the parsed number, because the Lambda check already expects exactly "inf". "NA" against infinity is still rejected by the first condition, before the new one is reached.

Finite expectations keep their tolerance, so the neighbouring comparisons of `fields[7]` and `fields[8]` behave as before whenever their expected values are finite or NaN. The looser relative 3e-5 for a finite Lambda also stays, since those squares come from rounded t values. The comment above that check needs to say which text belongs to which case, because "compared directly" no longer explains enough. The program should already print "inf" for an infinite median and "NA" without any t; the stricter check depends on that, so the seeded test has to confirm it.

The random inputs only reach these branches when a seed happens to produce them, so the helper needs a small table of its own. It should pin both directions of the infinite case, the sign, and "NA" against infinity and against NaN. It should also show that the ordinary tolerance is intact: for one over the square root of three, about 0.5773503, the text "0.57735" is within rounding and "0.57736" is not. I put this table after the seeded comparison, next to the other helpers, so that it needs no run of the program.

@@ -151,10 +151,14 @@
 
 static bool isNear(const std::string &text, double value)
 {
-    // NA matches only NaN. Otherwise the tolerance allows for printed values rounded to about six
-    // significant digits, a relative error near 5e-6, plus an absolute 1e-13 for values near 0.
+    // NA matches only NaN, and an infinite value only its own text: its tolerance would be infinite
+    // too and let any finite number through. Otherwise the tolerance allows for printed values
+    // rounded to about six significant digits, a relative error near 5e-6, plus an absolute 1e-13
+    // for values near 0.
     if (std::isnan(value) || text == "NA")
         return std::isnan(value) && text == "NA";
+    if (std::isinf(value))
+        return text == (value > 0 ? "inf" : "-inf");
     return std::fabs(std::stod(text) - value) <= 5.1e-6 * std::fabs(value) + 1e-13;
 }
 
@@ -290,15 +294,37 @@
             EXPECT_EQ(fields[6], std::to_string(input.markers)) << seed;
             EXPECT_TRUE(isNear(fields[7], mostSlope)) << seed << " " << fields[7] << " " << mostSlope;
             EXPECT_TRUE(isNear(fields[8], leastP)) << seed << " " << fields[8] << " " << leastP;
-            // With no t, or an infinite median, the text is compared directly. Otherwise the
+            // With no t the text has to be NA, and with an infinite median inf. Otherwise the
             // squares come from printed t values, so a looser relative 3e-5 is allowed.
-            EXPECT_TRUE(n == 0 || std::isinf(lambda) ? isNear(fields[10], lambda) || fields[10] == "inf"
+            EXPECT_TRUE(n == 0 || std::isinf(lambda) ? isNear(fields[10], lambda)
                                                      : std::fabs(std::stod(fields[10]) / lambda - 1) < 3e-5)
                 << seed << " " << fields[10] << " " << lambda;  // by squares of rounded numbers
         }
         // The hit file has no rows beyond those accounted for.
         EXPECT_EQ(row, rows.size()) << seed;
     }
+}
+
+// The comparison that the test above rests on, where a wrong text could pass for a right one.
+TEST(Regscan1, IsComparedWithoutMistakingInfiniteOrMissingValues)
+{
+    const struct {
+        const char *text;
+        double value;
+        bool isMatch;
+    } cases[] = {
+        {"inf", INFINITY, true},
+        {"5.2", INFINITY, false},
+        {"-inf", INFINITY, false},
+        {"NA", INFINITY, false},
+        {"inf", 5.2, false},
+        {"inf", NAN, false},
+        {"NA", NAN, true},
+        {"0.57735", 1 / std::sqrt(3.0), true},
+        {"0.57736", 1 / std::sqrt(3.0), false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(isNear(row.text, row.value), row.isMatch) << row.text << " " << row.value;
 }
 
 // The results of a run over these files.
